The benchmark sets a target of under 5 us per modifier per pass for the modifiers' draw callbacks, but the only figure it compares with that target is an average over the Geometry, Shadowmap and Deferred passes. One pass can miss the target while cheaper passes hide it. Report each of the three passes with its own figure and say whether it meets the target. Keep the per-frame total and the average.

The timing loop takes one clock reading before the Geometry, Shadowmap and Deferred passes and one after all three, so a frame contributes a single duration to `callbacks`. The report divides the median of those durations by `modifierCount * kPasses` and prints the result as "us per modifier per pass (target < 5 us)". That number is a mean over the passes, although the target is stated for a pass. The cost of each pass is lost as soon as the frame is measured, so no arithmetic in the report can recover it.

Suppose there are 200 modifiers and the passes take 1800, 400 and 200 us in every frame. The present code sees 2400 us, divides by 600 and prints 4.00 us, which looks comfortably under 5. With separate figures, Geometry comes out at 9.00 us and is marked OVER, while Shadowmap at 2.00 and Deferred at 1.00 are marked ok. If the passes take 600 us each, the average is 3.00 us and so is each pass, so an even load reads the same as it does today. Uneven costs are plausible here: the callbacks ask for curve rows as the frame goes on, and the report itself says that requests beyond the texture's rows share the last one, so later passes probably do not do quite the same work as the first.

I take a clock reading at the start and after each pass, and keep one series of durations per pass beside the existing whole-frame series. The alternative is to run each pass in its own set of frames, but that would change the sequence the benchmark is meant to reproduce, where one frame calls the three passes in a row. Consecutive readings leave that order alone and add only two clock calls to the measured interval, which is negligible next to a whole pass over the modifiers. The whole-frame duration is still the last reading minus the first.

In the report, the total and the average stay on their line, but the average is now labelled as such and no longer carries the target. Each pass then gets a line with its name from `PassName`, its median per modifier and an ok or OVER verdict, the same words that `benchPrintRatio` uses for its targets. The comparison is strict, so exactly 5 us counts as OVER, in keeping with "target < 5 us". Anything that parses the old callbacks line would notice the new wording, though I expect this output is read by people. The verdict is only printed and does not affect the exit status.

Each pass has its own median, so the three medians need not add up exactly to the median of the whole frame; that is expected and not a sign of lost time. Warm-up frames must stay out of the new series just as they stay out of the old one, so the per-pass values are stored under the same `frame >= kWarmupFrames` condition. Timings vary between machines, so a test could not pin the figures themselves. What can be checked is that three pass lines appear, in the order in which the passes run, and that each verdict agrees with its unrounded value.

@@ -307,6 +307,9 @@
 
     std::vector<double> updates;
     std::vector<double> callbacks;
+    // The same callbacks pass by pass: the target is judged for each pass alone.
+    constexpr Renderer::Pass timedPasses[kPasses] = {Renderer::Geometry, Renderer::Shadowmap, Renderer::Deferred};
+    std::vector<double> passCallbacks[kPasses];
     int32_t rowsAsked = 0;
     for (int frame = 0; frame < kWarmupFrames + kFrames; ++frame) {
         ++FrameCounter;
@@ -334,17 +337,21 @@
             item->owner->Update(again, Timestep{});
         const Clock::time_point updateEnd = Clock::now();
 
-        const Clock::time_point start = Clock::now();
-        for (Renderer::Pass pass : {Renderer::Geometry, Renderer::Shadowmap, Renderer::Deferred}) {
+        // Pass p runs from marks[p] to marks[p + 1].
+        Clock::time_point marks[kPasses + 1];
+        marks[0] = Clock::now();
+        for (int p = 0; p < kPasses; ++p) {
             for (RenderItem* item : items)
-                item->callback(nullptr, &item->matrix, pass, Timestep{});
-        }
-        const Clock::time_point end = Clock::now();
+                item->callback(nullptr, &item->matrix, timedPasses[p], Timestep{});
+            marks[p + 1] = Clock::now();
+        }
         rowsAsked = curveTextureNextRow;
         gl::glFinish();
         if (frame >= kWarmupFrames) {
             updates.push_back(microseconds(updateEnd - updateStart));
-            callbacks.push_back(microseconds(end - start));
+            callbacks.push_back(microseconds(marks[kPasses] - marks[0]));
+            for (int p = 0; p < kPasses; ++p)
+                passCallbacks[p].push_back(microseconds(marks[p + 1] - marks[p]));
         }
     }
 
@@ -352,8 +359,13 @@
     const double perCallback = benchMedian(callbacks) / (modifierCount * kPasses);
     std::printf("%d renderers x %d modifiers, %d passes (medians of %d frames)\n", kRenderers, kModifiersPerRenderer,
                 kPasses, kFrames);
-    std::printf("draw callbacks: %.0f us per frame, %.2f us per modifier per pass (target < 5 us)\n",
+    std::printf("draw callbacks: %.0f us per frame, %.2f us per modifier per pass on average\n",
                 benchMedian(callbacks), perCallback);
+    for (int p = 0; p < kPasses; ++p) {
+        const double perModifier = benchMedian(passCallbacks[p]) / modifierCount;
+        std::printf("  %s: %.2f us per modifier (target < 5 us %s)\n", PassName(timedPasses[p]), perModifier,
+                    perModifier < 5.0 ? "ok" : "OVER");
+    }
     std::printf("update: %.2f us per modifier per frame\n", benchMedian(updates) / modifierCount);
     std::printf("curve rows asked for in one frame: %d (the texture has %d; the rest share the last)\n", rowsAsked,
                 kCurveTextureRows);
